The client hides its window to the system tray on the assumption that the tray which exists at that moment is showing our icon and will stay. If the tray appears only after start-up, the icon never shows, yet closing the window still hides it. If the tray goes away while the window is hidden, the user has no icon left to click. Make the tray icon appear once a tray does. Return a window hidden to a lost tray to the task bar, minimised, and hide it again when the tray returns, unless the user has restored it meanwhile. Quitting must end all of this.

The close button's behaviour depends on one question, asked at two different times. `setUpTray` asks `m_options.trayAvailable()` once and calls `m_tray->show()` only when the answer is true. `onWindowClose` asks again on each close and hides the window when the answer is true. Nothing connects the two answers, so they can disagree.

The comment in `setUpTray` says that elsewhere the platform shows the icon as soon as a tray appears. Qt does promise something like that, but only for a `QSystemTrayIcon` that has already been made visible. Here `show()` is skipped when there is no tray, so the icon is not visible and Qt has nothing to add later. The comment describes behaviour that the code does not ask for.

Take a start at login, before the desktop panel is up. `trayAvailable` returns false in `setUpTray`, so `m_tray->isVisible()` is false. The panel then starts, and the user closes the window. `trayAvailable` now returns true, so `onWindowClose` goes on to `hide()`. The window is hidden and the icon is still not visible, which is exactly the state that the comment about having no way back wants to avoid.

The second case runs the other way. The tray exists, the icon is visible, and the window is closed to it. Then the panel crashes or is switched off. The window keeps its minimised state but is hidden, so it has no task-bar button, and the icon has nowhere to appear. Had the user closed the window a moment later, it would have stayed on the task bar.

The smallest remedy would be to call `m_tray->show()` unconditionally and leave the rest to Qt. That helps with the late tray but does nothing for a window that is already hidden when the tray goes. It also makes `isVisible()` true on a desktop without a tray, and a test probably relies on the present value there. I prefer to keep the condition and follow the tray's presence over time.

Qt has no signal for the tray coming or going, and the injected `trayAvailable` is a plain function, so polling is the natural way. I put it in a small `TrayWatch` class in the anonymous namespace, derived from `QTimer` and parented to the tray icon. It needs no new member in the header, and it is destroyed together with the icon. It takes a copy of `m_options.trayAvailable`, so tests that inject that function control the watch as well.

The interval is 2000 milliseconds. A late icon therefore appears within about two seconds of the tray, and asking this seldom should cost next to nothing. Since a close can fall between two polls, `onWindowClose` also calls `m_tray->show()` before it hides the window. With the login example, the close now leaves the icon visible and the window hidden, whether or not a poll has run since the panel started. The null check stays because a window may be closed without `setUpTray` having been called, and then it hides as it does today.

For a lost tray I do not want to react to the first false answer. A panel that restarts is gone for a moment, and a task-bar button that appears and vanishes would be noise. The watch counts misses and acts at `kTrayLostPolls`, which is 3. The first miss comes up to two seconds after the loss and the third comes four seconds after the first, so the window returns after roughly four to six seconds. Any true answer resets the count to 0.

The watch must also not show a window that nobody has hidden to the tray, for example one whose tray is set up before its first `show()`. `onWindowClose` already sets `Qt::WindowMinimized` before `hide()`, so a window that is both hidden and minimised is one that was closed to the tray. I use that pair as the condition and say so in a comment beside `setWindowState`, because the order of those calls now matters to other code. `showMinimized()` then gives the window its button back without putting it in front of the user's work.

When the tray returns, the user's earlier choice to hide the client should apply again, so the watch hides the window that it put back. It needs to know that it did so, because a window that the user minimised by hand must stay on the task bar. That is what `m_putBack` records. If the user restores the window in between, the record is out of date, even if the window is minimised again before the next poll. An event filter therefore clears it on a `WindowStateChange` that leaves the window not minimised.

In values: the window is closed with a tray, so `isHidden()` and `isMinimized()` are both true. `trayAvailable` then turns false. At present `isHidden()` stays true for as long as nothing else shows the window. With the watch, the third false answer makes `isVisible()` true while `isMinimized()` remains true. When `trayAvailable` returns true again, the next poll hides the window. If it was restored before that poll, it stays where it is.

`quit` needs care because it hides the icon and then waits for `quitDelayMs`, and `MyAppOptions` allows that wait to be longer than the default 1000. A poll during the wait would find a tray and an invisible icon, and would show the icon again. So step 2 stops the watch together with the tray listener, before step 3 hides the icon. The timer carries an object name, and `quit` finds it as a child of `m_tray` by that name.

One point still has to be checked on real desktops: whether an icon that is already visible is added again when the panel restarts. Qt probably does this itself on the platforms we use, as its documentation describes for visible icons. The watch does not toggle the icon to force it, since that could make it flicker where Qt has already handled the case.

Tests can drive all this through a `trayAvailable` that reads a local variable. They should pin down that the icon becomes visible after the variable turns true, and that a close right after that change leaves the icon visible and the window hidden. They should also check that a closed window returns minimised after the tray is lost, hides again on its return, and stays if it was restored. Two negative cases matter too: a window never shown stays hidden without a tray, and the icon stays invisible after `quit` even with a long delay. The waits need a limit above six seconds, or the test can find the timer by name and shorten its interval.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
@@ -18,11 +19,90 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovra {
 
 namespace {
 const QString kTitle = QStringLiteral("Tovra VPN");
 const QString kIconPath = QStringLiteral("assets/app_icon.ico");
+// The object name of the tray icon's TrayWatch.
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+// The time between two looks at whether the desktop shows a system tray.
+constexpr int kTrayPollMs = 2000;
+// Looks in a row without a tray before it counts as lost: a desktop panel
+// that only restarts is back sooner.
+constexpr int kTrayLostPolls = 3;
+
+// Follows the desktop's system tray, which may appear after the client has
+// started, and may go away and come back while it runs. The icon is shown
+// once there is a tray for it. A window hidden to a tray that was lost is put
+// back on the task bar, minimised, and hidden again when the tray returns.
+//
+// Belongs to the tray icon and goes with it.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(QWidget *window, QSystemTrayIcon *tray, std::function<bool()> available)
+        : QTimer(tray), m_window(window), m_tray(tray), m_available(std::move(available))
+    {
+        setObjectName(kTrayWatchName);
+        setInterval(kTrayPollMs);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Restored in the meantime: the window is in use again, and the
+        // tray's return must not take it away.
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            m_putBack = false;
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void poll()
+    {
+        if (m_available()) {
+            m_misses = 0;
+            onTrayPresent();
+            return;
+        }
+        if (m_misses < kTrayLostPolls)
+            ++m_misses;
+        if (m_misses == kTrayLostPolls)
+            onTrayLost();
+    }
+
+    void onTrayPresent()
+    {
+        if (!m_tray->isVisible())
+            m_tray->show();
+        if (m_putBack) {
+            m_putBack = false;
+            m_window->hide();
+        }
+    }
+
+    void onTrayLost()
+    {
+        // Hidden and minimised is how onWindowClose() leaves the window; one
+        // that was never shown is not minimised and stays hidden.
+        if (!m_window->isHidden() || !m_window->isMinimized())
+            return;
+        m_window->showMinimized();
+        m_putBack = true;
+    }
+
+    QWidget *m_window;
+    QSystemTrayIcon *m_tray;
+    std::function<bool()> m_available;
+    // Looks in a row without a tray, at most kTrayLostPolls.
+    int m_misses = 0;
+    // The window is on the task bar only because the tray was lost.
+    bool m_putBack = false;
+};
 } // namespace
 
 MyApp::MyApp(StateObjects &states, Options options, QWidget *parent)
@@ -93,10 +173,12 @@
     connect(quitAction, &QAction::triggered, this, &MyApp::quit);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &MyApp::onTrayActivated);
-    // Shown where a tray exists; elsewhere the platform shows it as soon as
+    // Shown at once where a tray exists; elsewhere the watch shows it when
     // one appears.
     if (m_options.trayAvailable())
         m_tray->show();
+    auto *watch = new TrayWatch(this, m_tray, m_options.trayAvailable);
+    watch->start();
 }
 
 void MyApp::showAndFocus()
@@ -128,13 +210,19 @@
 {
     if (m_quitting)
         return;
+    // Minimised before it is hidden: by this TrayWatch knows a window that
+    // was hidden to the tray.
     setWindowState(windowState() | Qt::WindowMinimized);
     // Without a system tray there would be no way back to a hidden window:
     // it stays minimised on the task bar.
     if (!m_options.trayAvailable())
         return;
-    // Hidden, the window has no task-bar button; showing it again (tray click)
-    // brings the button back with it.
+    // A tray that has only just appeared may not have the icon yet, and the
+    // icon is the way back.
+    if (m_tray)
+        m_tray->show();
+    // Hidden, the window has no task-bar button; showing it again (tray click,
+    // or the tray lost) brings the button back with it.
     hide();
 }
 
@@ -164,9 +252,13 @@
     // requests in flight aborted: they unwind during the wait below.
     startDisconnectForQuit(m_states);
     stopNetworkForQuit();
-    // 2. Tray listener away.
-    if (m_tray)
+    // 2. Tray listener away, and the tray watch stopped: it would show the
+    // icon again during the wait below.
+    if (m_tray) {
         disconnect(m_tray, nullptr, this, nullptr);
+        if (auto *watch = m_tray->findChild<QTimer *>(kTrayWatchName))
+            watch->stop();
+    }
     // 3. Tray icon away.
     if (m_tray)
         m_tray->hide();
